The CPU quota lookup uses only one mount of a cgroup hierarchy, the first that mountinfo lists. When the hierarchy is mounted more than once, that mount may show a different part of the tree, or be covered by another mount at the same point, so the process's own quota is missed and thread pools get too many threads. The lookup should take account of every uncovered mount that shows the process's cgroup. A sibling whose name merely starts like the mount's root, or a path that climbs out with "..", must not count as inside. When no mount shows the cgroup, keep reading the top of the first uncovered one.

`cgroup_mount` walks the lines of mountinfo and returns as soon as one of them has the right type: `cgroup2` for the v2 tree, or `cgroup` with the wanted controller among its options for v1. It never looks at the process's path, so it cannot know whether the mount it returns shows the process's cgroup at all. With one mount per hierarchy this does no harm, but with two the order of the lines decides the answer.

The second half of the problem is in `cgroup_folders`. It compares the start of `path` with `mount.root`, and when they differ it leaves `inside` empty, so the only folder it produces is the mount point. That is a sensible last resort when nothing better exists. Here, however, it also applies when a later line of mountinfo describes a mount that does show the cgroup.

Take a concrete case. Mountinfo lists a `cgroup2` mount with root `/box` at `/mnt/box`, then a second one with root `/` at `/sys/fs/cgroup`, and the process is in `/jobs/a`, whose `cpu.max` is `200000 100000`. Today the first mount is chosen, `/jobs/a` does not start with `/box`, and the only folder read is `/mnt/box`. If that cgroup has no quota, the result is no quota, although the process is held to 2 CPUs. With the new lookup the `/box` mount is passed over, the second mount gives `/sys/fs/cgroup/jobs/a`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`, and the answer is 2, provided neither parent is tighter.

The prefix comparison is wrong in its own right too, because it ignores component boundaries. With a mount root of `/jobs/a` and a process in `/jobs/ab`, the seven characters match and `inside` becomes `b`. The present code then reads the folder `b` under the mount point, which is the cgroup `/jobs/a/b`, a stranger to this process. Once the same test decides which mounts are used, this mistake would matter more, so it has to be fixed first.

I therefore want a small function, `path_below`, that answers one question: where does this path lie below this root, if it does? It strips trailing slashes from both, requires the root to be a prefix, and requires the remainder to be empty or to start with a slash. For `/jobs/a` and `/jobs/ab` the remainder is `b`, so the answer is nothing. For `/` and `/jobs/a` the root becomes empty and the remainder is `/jobs/a`.

Paths with `..` need care as well. In a cgroup namespace, a process outside the namespace's root gets a path such as `/../x`. Against a mount with root `/`, the present comparison succeeds and the folder becomes the mount point followed by `/../x`, which leaves the mount altogether. `path_below` treats a remainder that starts with a `..` component as outside. A mount whose root is `/..` still matches `/../x` properly, with the remainder `/x`.

The next question is which mount to use when several show the cgroup. I could pick the one with the shortest root, since it shows the most parents. Reading all of them is simpler and cannot lose a limit: mounts of one hierarchy show the same cgroups, so a folder reached twice gives the same quota twice, and the loop in `cgroup_quota_cpus` already keeps the tightest through `tighter`. The cost is a few extra reads of small files, and only where a hierarchy really is mounted more than once.

Reading several mounts does need one guard. If a second mount sits on the same point as the first, the first one's files can no longer be reached through that path. Combining the hidden mount's root with the visible mount's files could read some other cgroup's quota. Mountinfo gives each mount's id and its parent's id, so a mount is covered when another mount has it as parent and has the same mount point. I prefer that to trusting the order of the lines. The covering mount may be of any type, so the parser has to keep all mounts rather than only the cgroup ones.

This settles the structure. `cgroup_mount` becomes `parse_mounts`, which turns each usable line into a `Mount` with its ids, type and options as well as root and point. The checks on the number of fields and on the position of the dash stay as they are. The choice by type and controller moves to `shows_hierarchy`. The search in a comma-separated list is written twice today, once for mount options and once in `cgroup_path`, so both go through one helper, `lists_controller`.

`cgroup_folders` then gets simpler. It receives the path already made relative to the mount, either empty or starting with a slash, so the conditional slash and the check for a missing slash both go away. For an `inside` of `/jobs/a` it appends that to the base, then `/jobs`, then the empty string, and returns. Every non-empty value it starts from has a leading slash, so `rfind` always finds one and the loop always ends.

The last resort must survive. When no uncovered mount shows the cgroup, `quota_folders` returns only the mount point of the first uncovered mount. With a single mount this is what happens now for a path that does not match, for example a process whose path is `/` and a mount whose root is `/docker/x`. I do not extend this to all the mounts, because an unrelated one could then impose a limit that does not apply.

In `cgroup_quota_cpus` the mounts are parsed once, before the loop over the two controllers, and each pass asks for the folders of its hierarchy. If there is no matching mount, the list is empty and the inner loop does nothing, which replaces the explicit check for a missing mount. The reading of `cpu.max` and of the two v1 files does not change.

The signatures in the header stay, so callers compile as before. What they may notice is a different number where the old lookup read the wrong place: `usable_cpus` and `pool_threads` should then follow the process's real quota. Covering by a mount on a parent directory is a separate matter that I leave alone; the folders are then most likely missing, and a missing file already counts as no limit.

The tests can build a tree of their own and pass it as `root`. I would pin down the `/box` case above in both line orders, a v1 variant with `cpu,cpuacct` among the options, and a covered mount whose stale root would otherwise lead to a tighter quota in the wrong folder. The sibling pair `/jobs/a` and `/jobs/ab` should have a quota in the folder `b`, to show that it is ignored. A path outside the only mount should still give the quota at the mount point.

@@ -50,6 +50,12 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Whether a comma-separated list ("cpu,cpuacct", "rw,cpu") has the controller in it.
+bool lists_controller(std::string_view list, std::string_view controller) {
+    const auto names = split(list, ',');
+    return std::find(names.begin(), names.end(), controller) != names.end();
 }
 
 // mountinfo writes a space, tab, newline or backslash in a path as an octal escape (\040).
@@ -71,29 +77,64 @@
     return out;
 }
 
+// One line of mountinfo.
 struct Mount {
-    std::string root;  // the part of the cgroup tree the mount shows
-    std::string point; // where it is mounted
+    std::string id;
+    std::string parent;  // the id of the mount it is mounted on
+    std::string root;    // the part of the file system (here: of the cgroup tree) it shows
+    std::string point;   // where it is mounted
+    std::string type;    // "cgroup2", "cgroup" (v1) or any other file system
+    std::string options; // the file system's own; a v1 hierarchy lists its controllers here
 };
 
-// The cgroup mount of the v2 tree (`v1_controller` empty) or of the v1 hierarchy that has the
-// controller.
-std::optional<Mount> cgroup_mount(const std::string& mountinfo, const std::string& v1_controller) {
+// All mounts, of every type: one that is no cgroup mount may still cover one that is.
+std::vector<Mount> parse_mounts(const std::string& mountinfo) {
+    std::vector<Mount> mounts;
     std::istringstream lines(mountinfo);
     for (std::string line; std::getline(lines, line);) {
         const auto fields = split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4)
             continue;
-        const std::string_view type = dash[1];
-        const bool wanted = v1_controller.empty() ? type == "cgroup2" : type == "cgroup" && [&] {
-            const auto opts = split(dash[3], ',');
-            return std::find(opts.begin(), opts.end(), v1_controller) != opts.end();
-        }();
-        if (wanted)
-            return Mount{unescape(fields[3]), unescape(fields[4])};
-    }
-    return std::nullopt;
+        mounts.push_back(Mount{std::string(fields[0]), std::string(fields[1]),
+                               unescape(fields[3]), unescape(fields[4]), std::string(dash[1]),
+                               std::string(dash[3])});
+    }
+    return mounts;
+}
+
+// Whether the mount is one of the v2 tree (`v1_controller` empty) or of the v1 hierarchy that
+// has the controller.
+bool shows_hierarchy(const Mount& mount, const std::string& v1_controller) {
+    if (v1_controller.empty())
+        return mount.type == "cgroup2";
+    return mount.type == "cgroup" && lists_controller(mount.options, v1_controller);
+}
+
+// Whether another mount sits on top of this one at the same point, so that the files found there
+// are the other's.
+bool covered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return &other != &mount && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// Where the cgroup `path` lies below `root`: empty for `root` itself, else with a leading '/'.
+// Nothing when it lies elsewhere: "/a/bc" is not below "/a/b", and "/../x" (a cgroup outside the
+// process's cgroup namespace) is not below "/".
+std::optional<std::string> path_below(std::string_view root, std::string_view path) {
+    while (!root.empty() && root.back() == '/')
+        root.remove_suffix(1);
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    if (path.substr(0, root.size()) != root)
+        return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    if (path == "/.." || path.substr(0, 4) == "/../")
+        return std::nullopt;
+    return std::string(path);
 }
 
 // The process's path in the v2 tree (`v1_controller` empty) or in the v1 hierarchy that has the
@@ -108,10 +149,9 @@
             continue;
         const std::string_view controllers =
             std::string_view(line).substr(first + 1, second - first - 1);
-        const auto list = split(controllers, ',');
         const bool wanted = v1_controller.empty()
                                 ? line.compare(0, first, "0") == 0 && controllers.empty()
-                                : std::find(list.begin(), list.end(), v1_controller) != list.end();
+                                : lists_controller(controllers, v1_controller);
         if (wanted)
             return line.substr(second + 1);
     }
@@ -119,27 +159,19 @@
 }
 
 // The folders of the process's cgroup and of each of its parents inside the mount, innermost
-// first.
+// first. `inside` is the cgroup's path below the mount's root, as path_below() gives it.
 std::vector<std::string> cgroup_folders(const std::string& root, const Mount& mount,
-                                        const std::string& path) {
-    std::string inside;
-    // A path outside the mount's root (a cgroup namespace shows it so) has only the mount
-    // itself to look at.
-    if (path.compare(0, mount.root.size(), mount.root) == 0)
-        inside = path.substr(mount.root.size());
+                                        std::string inside) {
     std::vector<std::string> folders;
     std::string base = root;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     base += mount.point;
     for (;;) {
-        while (!inside.empty() && inside.back() == '/')
-            inside.pop_back();
-        folders.push_back(base + (inside.empty() || inside.front() == '/' ? "" : "/") + inside);
+        folders.push_back(base + inside);
         if (inside.empty())
             return folders;
-        const size_t slash = inside.rfind('/');
-        inside.resize(slash == std::string::npos ? 0 : slash);
+        inside.resize(inside.rfind('/')); // there is one: `inside` starts with it
     }
 }
 
@@ -151,6 +183,31 @@
     return std::min(*a, *b);
 }
 
+// The folders whose quotas limit a process in the cgroup `path` of a hierarchy. The hierarchy may
+// be mounted more than once, each mount showing another part of it; every mount that shows the
+// cgroup counts, as one may show parents that another does not.
+std::vector<std::string> quota_folders(const std::string& root, const std::vector<Mount>& mounts,
+                                       const std::string& v1_controller, const std::string& path) {
+    std::vector<std::string> folders;
+    const Mount* first = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!shows_hierarchy(mount, v1_controller) || covered(mount, mounts))
+            continue;
+        if (!first)
+            first = &mount;
+        const auto inside = path_below(mount.root, path);
+        if (!inside)
+            continue;
+        const auto shown = cgroup_folders(root, mount, *inside);
+        folders.insert(folders.end(), shown.begin(), shown.end());
+    }
+    // A path outside every mount's root (a cgroup namespace shows it so) has only the mount
+    // itself to look at.
+    if (folders.empty() && first)
+        folders = cgroup_folders(root, *first, "");
+    return folders;
+}
+
 } // namespace
 
 std::optional<unsigned> cpu_max_cpus(std::string_view cpu_max) {
@@ -168,15 +225,14 @@
     const std::string proc =
         (root.empty() || root.back() != '/' ? root + "/" : root) + "proc/self/";
     const std::string self_cgroup = slurp(proc + "cgroup");
-    const std::string mountinfo = slurp(proc + "mountinfo");
+    const std::vector<Mount> mounts = parse_mounts(slurp(proc + "mountinfo"));
     std::optional<unsigned> cpus;
     // v2 and v1 ("cpu") may both be mounted; whichever has a quota limits the process.
     for (const std::string controller : {"", "cpu"}) {
-        const auto mount = cgroup_mount(mountinfo, controller);
         const auto path = cgroup_path(self_cgroup, controller);
-        if (!mount || !path)
-            continue;
-        for (const auto& folder : cgroup_folders(root, *mount, *path))
+        if (!path)
+            continue;
+        for (const auto& folder : quota_folders(root, mounts, controller, *path))
             cpus = tighter(cpus, controller.empty()
                                      ? cpu_max_cpus(slurp(folder + "/cpu.max"))
                                      : cfs_quota_cpus(slurp(folder + "/cpu.cfs_quota_us"),
